A read-back can report success for a data file whose contents were not properly captured. The SRAM frame read-backs write whatever characters they get. The one that takes its frames from the engine also ignores a failed or incomplete result. The flash read-back turns any character other than '1' into a 0 bit. A saved file then looks valid but cannot be trusted. These read-backs should fail with PRG-8001, write no output file, and say which frame or byte was bad. Clean read-backs and IDCODE detection should behave as they do now.

The IDCODE scan in this file already treats a captured character as untrustworthy until it proves to be '0' or '1'. Anything else ends `GenScanChainDeviceIdSvf` with PRG-9000, and its comment says this avoids folding the character into a wrong IDCODE. The three read-backs that follow the same kind of play do not apply that rule to the data the user actually asked for.

In `GenReadBackSramSvfCmd` the inner loop appends `c[at + 2 * k]` to the frame text without looking at it, and the result goes directly to `WriteLines`. Take a frame of four bits captured as '1', '0', 'X', '1'. Today the output line is `10X1`, and the function returns whatever `WriteLines` returns, so a writable target means success. The command built on it then returns `TCL_OK`, and nothing tells the user that bit 2 was never read.

The flash read-back hides the same fault more thoroughly. Each bit enters the byte as the result of `== '1'`, so every other character becomes 0. If a byte is captured as `1010X011`, the present loop produces 0xA3. If the flash really sent a 1 there, the correct byte is 0xAB. The file is binary, so no odd character is left in it to give the problem away, and the error only shows when someone compares images.

`GenReadBackSramSvf` has a different gap. It calls `engine->GetReadbackData(data)`, which returns a bool, and drops the result. If the engine says no, `data` may be empty or partial, and it is still passed to `WriteLines`. An empty `data` gives an empty file and a success message. Nothing compares the number of lines with `frames`, or their length with `bits`, although both values are at hand.

The common cause is that the rule for a usable captured bit exists only inside the IDCODE loop. I want it in one place, with every route to a result passing through it before a file is opened. A small `FirstUnclearBit` does that with `find_first_not_of("01")`, and it gives the position as well, so the message can say where the capture went wrong.

The other shared piece is the step of two positions per bit, since the capture holds two characters a clock. `TakeCaptured` collects every second character into a string. The SRAM loop, the flash loop and the IDCODE scan all need exactly this, and once the characters are text, the check and the conversion become separate steps. It does no bounds check of its own. The IDCODE path has its `s < 67` test directly before the call. The SRAM and flash paths probably have equivalent length tests earlier, because they index the same positions today.

Moving the IDCODE scan to these helpers must not change its outcome. The old loop starts at `s - 5` and steps back by two for 32 bits, ending at `s - 67`. Reading forwards from `s - 67` collects the same 32 characters in the opposite order, with bit 31 last. Walking that text from its last character builds the same number. For a capture of exactly 67 characters, the first index is 0 and the last is 62, which is `s - 5`. An unclear character still gives PRG-9000 with the same tag.

For the SRAM frames I put the whole test in `CheckFrames`, which takes the lines, the expected number of frames and the expected width. For the positional read-back, the count and width hold by construction, because `lines` is created with `r` entries and each gets `bits` characters, so only the character test can fail there. For the engine's result all three tests matter. One function for both keeps the messages alike and leaves no second definition of a complete read-back.

Requiring exactly `frames` lines of `bits` characters follows from what that function promises, namely every frame of the target with one frame a line in the output. The scans that carry an RMASK are the frame scans, so the engine should return one line for each. I still have to check that the engine gives a line at full width rather than, say, leaving out positions it did not capture. If it does leave some out, the width test is the one that catches a short frame, which is the wanted result.

I considered replacing bad characters with '0' or writing an 'x' and adding a warning. The first is what the flash path effectively does today and is the problem itself. The second would change the content of a data file that other tools may read as plain bit text. Retrying the scan is also possible, but the file gives no sign of how often that would help, and it would lengthen a failure without making the result any more certain. Failing clearly matches what the IDCODE scan already does.

The messages use PRG-8001 with the existing tag. They read, for example, `frame 0: bit 2 is not a clear 0 or 1` for the four-bit frame above, and `byte 0: bit 4 is not a clear 0 or 1` for the flash example. Frames, bytes and bits count from 0, and a bit's number is its place in the captured text. When the engine refuses to give its data, I use the text `program failed`, since at that point there is no frame to name.

The order of work around the check matters too. In the positional SRAM read-back the frames are copied out first, then the vector stream and the capture are cleared, and only then is the text checked. A refused read-back therefore leaves those two streams as empty as a successful one does. In all three functions the check comes before any `OutputFile` is opened, so a file already at the target path stays untouched when the new data are refused.

Some edge cases need no special handling. A flash length of 0 never enters the byte loop, so no character is examined and the path to the empty file is unchanged. In the byte loop, each group of eight characters is checked before it is shifted into `v`, so the conversion sees only '0' and '1', and its result for a clean capture is the same as today. Taking eight characters at a time also avoids building one text for a whole flash image.

A test should pin both directions. A clean capture must give the same frame lines, flash bytes and device name as before, and the IDCODE case is worth running with a capture of exactly 67 characters. A single character other than '0' or '1' inside a frame or a flash byte must make the function return false, report PRG-8001 with the right index, and leave an existing output file alone. For the engine's result, one line too few and one line a bit too short should each fail in the same way.

@@ -5,6 +5,8 @@
  * to vectors and played through a Tcl command. The vector stream and the Svf2Vec instance are
  * shared state, so a method uses the capture of its own play before anything else is played. The
  * capture stream holds two characters a clock, so neighbouring bits lie two positions apart.
+ * A captured character that is not a clear 0 or 1 fails the read-back before its output file is
+ * opened; it is never written out or counted as a 0.
  */
 #include "config/svfgen/readback_live.h"
 
@@ -37,6 +39,46 @@
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
 
+// `count` TDO characters of the capture, the first at `first` and each next one two positions on.
+// The caller has made sure that the last of them lies within the capture.
+std::string TakeCaptured(const std::deque<char>& c, size_t first, size_t count) {
+  std::string bits;
+  bits.reserve(count);
+  for (size_t k = 0; k < count; ++k) bits += c[first + 2 * k];
+  return bits;
+}
+
+// The position of the first character that is not a clear 0 or 1; npos when there is none.
+size_t FirstUnclearBit(const std::string& bits) { return bits.find_first_not_of("01"); }
+
+// The message text for an unclear bit, for example "frame 5: bit 17 is not a clear 0 or 1"; both
+// numbers count from 0.
+std::string UnclearBitText(const char* unit, size_t index, size_t bit) {
+  return std::string(unit) + " " + std::to_string(index) + ": bit " + std::to_string(bit) +
+         " is not a clear 0 or 1";
+}
+
+// True when `lines` are `frames` lines of `bits` clear characters each. Otherwise PRG-8001 tells
+// the first thing found wrong, and the lines must not be written.
+bool CheckFrames(const std::vector<std::string>& lines, size_t frames, size_t bits, const char* tag) {
+  std::string text;
+  if (lines.size() != frames) {
+    text = std::to_string(lines.size()) + " frames read back, " + std::to_string(frames) + " expected";
+  }
+  for (size_t i = 0; text.empty() && i < lines.size(); ++i) {
+    const size_t bad = FirstUnclearBit(lines[i]);
+    if (lines[i].size() != bits) {
+      text = "frame " + std::to_string(i) + ": " + std::to_string(lines[i].size()) + " bits read back, " +
+             std::to_string(bits) + " expected";
+    } else if (bad != std::string::npos) {
+      text = UnclearBitText("frame", i, bad);
+    }
+  }
+  if (text.empty()) return true;
+  ReportMessage(MSG_PRG, 8001, tag, text.c_str());
+  return false;
+}
+
 // Success is reported only after Commit; a failed Commit gives the same PRG-8002 as a failed Open.
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines, const char* tag) {
   OutputFile out;
@@ -101,25 +143,23 @@
   if (!RunProgramSvf(svf, 6, cable)) return false;
   const std::deque<char>& c = cfg::Svf2Vec::Instance()->tdoCaptureStream();
   const size_t s = c.size();
-  // The loop below reaches back to s - 5 - 2 * 31 = s - 67, so a shorter capture would be indexed
-  // before its start.
+  // The scan's last bit sits at s - 5, so the IDCODE's first bit sits at s - 5 - 2 * 31 = s - 67,
+  // and a shorter capture would be indexed before its start.
   if (s < 67) {
     ReportMessage(MSG_PRG, 9000, kTag);
     return false;
   }
+  const std::string id_bits = TakeCaptured(c, s - 67, 32);
+  // Anything but a clear 0 or 1 ends the scan as a failure, rather than being folded into a
+  // wrong IDCODE.
+  if (FirstUnclearBit(id_bits) != std::string::npos) {
+    ReportMessage(MSG_PRG, 9000, kTag);
+    return false;
+  }
+  // An IDCODE leaves the device lowest bit first, so going through the text from its end meets
+  // bit 31 first and the shift builds the number in normal order.
   uint32_t id = 0;
-  for (size_t k = 0; k < 32; ++k) {
-    // The scan's last bit sits at s - 5. An IDCODE leaves the device lowest bit first, so stepping
-    // backwards by two meets bit 31 first and the shift below builds the number in normal order.
-    const char ch = c[s - 5 - 2 * k];
-    // Anything but a clear 0 or 1 ends the scan as a failure, rather than being folded into a
-    // wrong IDCODE.
-    if (ch != '0' && ch != '1') {
-      ReportMessage(MSG_PRG, 9000, kTag);
-      return false;
-    }
-    id = (id << 1) | (ch == '1' ? 1u : 0u);
-  }
+  for (size_t k = id_bits.size(); k-- > 0;) id = (id << 1) | (id_bits[k] == '1' ? 1u : 0u);
   const std::string name = cfg::ConfigChipIDCode::Instance()->GetNameByIdcode(id);
   if (name.empty()) {
     ReportMessage(MSG_PRG, 9000, kTag);
@@ -213,22 +253,24 @@
   }
   std::vector<std::string> lines(r);
   for (size_t i = 0; i < r; ++i) {
-    std::string& f = lines[i];
-    f.reserve(bits);
     // Skips the three clocks into Shift-DR (6 characters), one more to land on the TDO character,
     // and two for each device nearer TDO. With 3 devices and level 1 the first frame begins at
     // start + 4 + 7.
     const size_t at = start + i * block + 2 * (n - L) + 7;
-    for (size_t k = 0; k < bits; ++k) f += c[at + 2 * k];
-  }
+    lines[i] = TakeCaptured(c, at, bits);
+  }
+  // The frames are copies by now, so the shared streams are emptied whether or not the check
+  // below accepts them.
   vectorStream().clear();
   c.clear();
+  if (!CheckFrames(lines, r, bits, kTag)) return false;
   return WriteLines(output, lines, kTag);
 }
 
 // Unlike GenReadBackSramSvfCmd this leaves the other devices to TDR, TIR, HDR and HIR statements,
 // so the scans below are written for the target alone, and the engine picks out the frame data by
-// RMASK instead of by position.
+// RMASK instead of by position. What the engine gives must be every frame at its full width, or
+// the read-back fails and no file is written.
 bool GenReadBackSramSvf(int level, const std::vector<std::string>& bypass, const std::string& output, int speed,
                         int cable) {
   static const char* kTag = "Read Back Sram";
@@ -304,7 +346,12 @@
   const CommandLine cmd = ProgramSvfLine(speed, cable);
   if (EvalWithRunHidden(cmd, GetThreadInterp()) != TCL_OK) return false;
   std::vector<std::string> data;
-  engine->GetReadbackData(data);
+  if (!engine->GetReadbackData(data)) {
+    ReportMessage(MSG_PRG, 8001, kTag, "program failed");
+    return false;
+  }
+  // Only the frame scans carry an RMASK, so there is one line for each frame and no other.
+  if (!CheckFrames(data, frames, bits, kTag)) return false;
   return WriteLines(output, data, kTag);
 }
 
@@ -356,9 +403,17 @@
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 8 <= k; i += 8) {
+    const std::string byte_bits = TakeCaptured(c, static_cast<size_t>(first) + 2 * i, 8);
+    // The output is binary, so an unclear bit taken as 0 would leave no trace in it.
+    const size_t bad = FirstUnclearBit(byte_bits);
+    if (bad != std::string::npos) {
+      const std::string text = UnclearBitText("byte", i / 8, bad);
+      ReportMessage(MSG_PRG, 8001, kTag, text.c_str());
+      return false;
+    }
     uint8_t v = 0;
     // The flash sends the highest bit of a byte first, so each new bit enters from the right.
-    for (size_t b = 0; b < 8; ++b) v = static_cast<uint8_t>((v << 1) | (c[static_cast<size_t>(first) + 2 * (i + b)] == '1'));
+    for (const char ch : byte_bits) v = static_cast<uint8_t>((v << 1) | (ch == '1'));
     bytes.push_back(v);
   }
   OutputFile out;
